A control can be disabled while a finger is on it, for example by its own TouchDown action. Its touch handlers then ignore the rest of the touch, so isHighlighted() and isTracking() stay true after the finger lifts, and the control looks pressed once it is enabled again. Disabling should end the press: a touch call that finds the control disabled clears the pressed state, cancels tracking if it had begun, and sends no touch event. If the control is enabled again before the finger lifts, tracking stays off and moves count from outside. A finished touch should leave no remembered position behind.

All the touch handlers share three flags. touchesBegan sets tracking_, inside_ and the highlight, and touchesEnded or touchesCancelled is expected to clear tracking_ and the highlight. The last three handlers start by returning when enabled_ is false. That is right for a touch that went down on a disabled control, because such a touch set nothing. It is wrong for a touch that went down while the control was enabled, because the call that would have cleaned up does nothing.

Take a button whose TouchDown action calls setEnabled(false) to block a second press. On touch down, highlighted_ and tracking_ become true, the action disables the control, and beginTracking still runs. The finger lifts, touchesEnded returns at its first line, and both flags stay true. When the program later enables the button, isHighlighted() still answers true with no finger on it. With the change, touchesBegan sees the disabled control right after sending TouchDown, so isHighlighted() and isTracking() are both false before the finger moves, and the lift finds nothing to do.

The obvious place for the cleanup might seem to be setEnabled, but it is an inline virtual in the header, and cancelTracking takes an Event that setEnabled does not have. The touch handlers do have the event, and each of them already looks at enabled_. So I let the next touch call do the work, which puts the cleanup at the latest at the lift or the cancellation. touchesCancelled already contains nearly all of the needed steps, so the other handlers can hand over to it instead of repeating them. I call it as Control::touchesCancelled, because a subclass override should not be told of a cancellation the system never made.

touchesCancelled then has to tell a held touch from one that started on a disabled control. Testing the highlight would be too coarse, since setHighlighted is public and a program may highlight a disabled control on purpose. tracking_ alone is too narrow, because beginTracking may return false while the highlight stays on. inside_ fills that gap, but today it keeps its value after a touch ends. Once end and cancellation clear it too, tracking_ or inside_ being true means there is a touch to release. A touch dragged out of bounds without tracking has neither flag, but the move has already removed its highlight.

For a slider-like control the hooks matter as much as the look. Suppose the touch goes down, beginTracking returns true, and then other code disables the control. Under the present lines the next move returns early, and so does the lift, so the subclass gets neither endTracking nor cancelTracking. Under the new lines the next move runs cancelTracking once and clears the flags, and further moves return early because tracking_ and inside_ are false. When the TouchDown action itself disables the control, beginTracking has not run, so I clear tracking_ first and no unmatched cancelTracking follows.

Enabling the control again during the same touch has a visible effect. Today a later move inside the bounds sends TouchDragInside and may continue tracking. After a release it sends TouchDragEnter, because inside_ is false, it highlights the control again, and no hook runs. Lifting inside still sends TouchUpInside, as it does now. Clearing inside_ also means that a touch begun while disabled no longer starts from the position an earlier touch left behind.

In touchesCancelled I read enabled_ before the hook, so an override that changes it does not decide whether TouchCancel goes out. An enabled control therefore still gets its TouchCancel after cancelTracking, as today. An override of cancelTracking that sends an event of its own would still do so on a disabled control. Slider sends ValueChanged from somewhere in its tracking code, probably from endTracking rather than from cancelTracking, and that has to be checked.

Tests should disable a control from its TouchDown action and by outside code after the touch has begun, then move, lift or cancel. They should check that both flags are false, that cancelTracking runs once in the second case and not at all in the first, and that no touch event follows the disabling. One more test should keep a highlight set by code on a disabled control through a whole touch.

@@ -1,8 +1,11 @@
 /*
  * Turns touches on a control into control events and runs the actions registered for them. The
  * touch handlers share the tracking, inside and highlighted flags: a touch going down sets them,
- * moves compare against them, and its end or cancellation clears tracking and highlight. On down
+ * moves compare against them, and its end or cancellation clears all three. On down
  * and move the event is sent before the tracking hook runs; on end and cancel the hook runs first.
+ * A control disabled during a touch lets go of it at the next of these calls, or right after the
+ * TouchDown whose action disabled it: the flags are cleared, a tracking that had begun is
+ * cancelled, and no touch event is sent.
  */
 #include "platform/uikit/Control.h"
 
@@ -44,7 +47,9 @@
 }
 
 // Returning false from either of these two stops the hooks for the rest of the touch, endTracking
-// and cancelTracking included, but the control events still go out.
+// and cancelTracking included, but the control events still go out. A touch call that finds the
+// control disabled stops them too, after a last cancelTracking; enabling the control again does not
+// resume them for that touch.
 bool Control::beginTracking(const Touch&, const Event&) { return true; }
 bool Control::continueTracking(const Touch&, const Event&) { return true; }
 void Control::endTracking(const Touch*, const Event*) {}
@@ -60,11 +65,23 @@
     setHighlighted(true);
     // A second tap sends 1 | 2 = 3 in a single call.
     sendActionsForControlEvents(TouchDown | (touches.front()->tapCount() > 1 ? unsigned{TouchDownRepeat} : 0u));
+    // A TouchDown action may have disabled the control. beginTracking has not run for this touch,
+    // so the touch is released without cancelTracking.
+    if (!enabled_) {
+        tracking_ = false;
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     if (!beginTracking(*touches.front(), event)) tracking_ = false;
 }
 
 void Control::touchesMoved(const Touches& touches, const Event& event) {
-    if (!enabled_ || touches.empty()) return;
+    if (touches.empty()) return;
+    if (!enabled_) {
+        // Qualified, so that an override does not hear of a cancellation the system never made.
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     const bool inside = bounds().contains(touches.front()->locationInView(this));
     setHighlighted(inside);
     // inside_ still holds the previous position here, so it is updated only after sending.
@@ -76,23 +93,32 @@
 }
 
 void Control::touchesEnded(const Touches& touches, const Event& event) {
-    if (!enabled_ || touches.empty()) return;
+    if (touches.empty()) return;
+    if (!enabled_) {
+        Control::touchesCancelled(touches, event);   // qualified as in touchesMoved
+        return;
+    }
     const bool inside = bounds().contains(touches.front()->locationInView(this));
     const bool wasTracking = tracking_;
     // Cleared before the hook and the actions, so both see isTracking() as false.
     tracking_ = false;
+    inside_ = false;
     setHighlighted(false);
     if (wasTracking) endTracking(touches.front().get(), &event);
     sendActionsForControlEvents(inside ? TouchUpInside : TouchUpOutside);
 }
 
 void Control::touchesCancelled(const Touches&, const Event& event) {
-    if (!enabled_) return;
+    // Also releases the touch of a control disabled since it went down. With neither flag set there
+    // is nothing to release, and a highlight set from code on a disabled control stays.
+    if (!enabled_ && !tracking_ && !inside_) return;
+    const bool wasEnabled = enabled_;   // the hook may change it
     const bool wasTracking = tracking_;
     tracking_ = false;
+    inside_ = false;
     setHighlighted(false);
     if (wasTracking) cancelTracking(&event);
-    sendActionsForControlEvents(TouchCancel);
+    if (wasEnabled) sendActionsForControlEvents(TouchCancel);
 }
 
 }  // namespace ui
